RunTool in the command line tests can report status 0 for a lumo-sim that was killed by a signal, so a crash after the output has been written may pass as success. A failure to start the shell also looks like an ordinary exit code. A run ended by a signal must have a nonzero status, and a shell that cannot be started must fail the test clearly.

RunTool passes the raw result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process that std::system waited for ended by exiting. If a signal ended it, the signal's number sits in the low bits of the result and the exit code bits are zero, so WEXITSTATUS yields 0. RunTool then puts 0 into Outcome::status, which is exactly what a successful run gives.

Often the shell hides this, because it waits for the tool and itself exits with 128 plus the signal's number. It does not have to, though. The tool is the last command of the line, and a shell is free to replace itself with the last command instead of forking. Then std::system sees the tool's death directly. So whether a crash is noticed depends on which shell runs the tests. The bad case is a tool that writes its whole answer and then crashes while shutting down: the text is right and the status says 0.

I want one small function, StatusOf, that turns the raw result into a status. It returns the exit code after a normal exit and 128 plus the signal's number otherwise. I choose that number because a waiting shell already reports the same one, so both kinds of shell give the same Outcome. Adding an EXPECT on WIFEXITED inside RunTool would also expose the crash, but the status would still read 0 and a failure message would contradict itself. A result of -1 means that std::system could not start or wait for the shell. Today it becomes 255, which looks like an answer from the tool. There is no status to return in that case, so StatusOf throws std::runtime_error, and it must check for -1 before it applies the wait macros.

With Linux's encoding, a shell line "exit 2" gives the raw result 512, which is status 2 both now and afterwards. A line "kill -9 $$", where the shell kills itself, gives the raw result 9. The present expression turns that into 0, while StatusOf gives 137. If a shell waits for a killed child and exits with 137, the raw result is 35072, and the status is 137 either way.

Making lumo-sim itself crash on demand is not practical, so the test should feed StatusOf with plain shell lines. It should pin down exit codes 0 and 2, a shell that kills itself, and a nested shell that is killed. The nested case must give 137 whether the outer shell waits or replaces itself. A direct call with -1 should throw. The command that RunTool builds and the way it reads the files out and err stay as they are, so runs that exit normally have the same Outcome as before.

@@ -13,15 +13,24 @@
     std::string output, errors;
 };
 
+// The exit code in a raw result of std::system. Where a signal ended the command it is 128 and the
+// signal's number: a shell that waits for the command says so itself, but one that let the command
+// take its place cannot, and WEXITSTATUS alone would then be 0.
+int StatusOf(int result) {
+    if (result == -1) {
+        throw std::runtime_error("std::system");
+    }
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
 // Runs the tool through the shell inside the folder, with its standard output and errors in the
 // files out and err there; shell quoting and $(...) in the arguments are expanded before the tool
 // sees them.
 Outcome RunTool(const TemporaryFolder& folder, const std::string& arguments) {
     const std::string command =
         "cd " + folder.path.string() + " && " LUMO_SIM " " + arguments + " >out 2>err";
-    const int result = std::system(command.c_str());
-    // WEXITSTATUS turns the raw result of std::system into the tool's exit code.
-    return {WEXITSTATUS(result), FileText(folder.path / "out"), FileText(folder.path / "err")};
+    const int status = StatusOf(std::system(command.c_str()));
+    return {status, FileText(folder.path / "out"), FileText(folder.path / "err")};
 }
 
 TEST(CommandLineTest, AnswersWithoutWritingAWorld) {
@@ -155,4 +164,21 @@
     }
 }
 
+// Not about the tool, but about what RunTool tells of it.
+TEST(CommandLineTest, TakesNoSignalForSuccess) {
+    // The first kill ends the shell that std::system started. The second ends a shell inside it,
+    // which the outer one may wait for or be replaced by: the status must be the same.
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -9 $$", 128 + 9},
+        {"sh -c 'kill -9 $$'", 128 + 9},
+    };
+    for (const auto& [line, status] : cases) {
+        EXPECT_EQ(status, StatusOf(std::system(line))) << line;
+    }
+    // What std::system returns when it cannot start a shell.
+    EXPECT_THROW(StatusOf(-1), std::runtime_error);
+}
+
 }  // namespace
